With `--json`, `plx71 release` tells a script very little when it fails. An unreachable line server, an unknown token and a wrong role all exit with 1, and only the stderr line says which it was. A repeated release prints "(released already)", but the JSON does not say so. Give a script that detail in the JSON result: a stable `reason`, the `httpStatus` and the `cause` for each run that ends in failure, the job digest whenever the server was asked, and `releasedAlready` on a successful release. Printed texts, exit codes and existing members stay as they are.

The command has two audiences. A person reads stdout and stderr, and a script reads the JSON object that `--json` prints. `CliContext` describes `jsonFields` as the fields a command adds to the generic JSON result, namely what it printed for people. In `run` those fields are filled in only two places, after a successful revoke and after a successful release. On every failing path the function returns before it has touched `ctx.jsonFields`.

That matters because the exit code cannot fill the gap. `reportFailure` prints a different line for each `ReleaseAnswer` except `Released` and then returns `kExitFailed` for all of those. A script that should retry when the server is down, but stop when the token lacks the engineer role, gets 1 in both cases. To tell them apart it has to match English text on stderr, which nobody promises to keep stable.

There is a smaller gap on the success side. The text output distinguishes a new release from a repeated one by checking `r.status == 200` and appending " (released already)". The JSON gets only the digest, the device and `released` set to true, so that distinction is lost exactly where a program would want it.

New exit codes would be one way to separate the failures, but I reject that. The exit codes are one stable table shared by all commands and by the production records, and scripts branch on them. A release-specific code would have to be declared outside this command and would change what existing callers receive. Extra JSON members leave the codes alone and can carry more than one number.

I also do not want to build a complete object in `jsonResult`. That field is for commands that make their own JSON, and using it here would mean reproducing the generic part by hand. The release command already relies on `jsonFields`, so the failure details belong there too. The generic object is probably merged with these fields whatever the exit code is. That has to be checked where the result is assembled, together with whether the names `reason`, `httpStatus` and `cause` are free there.

The failure members should have the same shape on every path, so one small helper, `addFailure`, writes all three. `reason` is always a string. `httpStatus` is a number, or null when the status is 0, which is the value `ReleaseResult` starts with and `HttpAnswer` uses for no answer. `cause` is the text, or null when it is empty. Always writing the members, with null where there is nothing to say, spares a script from testing whether a key exists. The shipping result already treats its own `cause` as text or null, so this matches the convention.

The reason names come from a switch over `ReleaseAnswer`, giving `not-released`, `token`, `role`, `unreachable` and `other`. I keep this switch apart from the one that prints the stderr lines. The printed sentences are for people and may be reworded, while the names are something scripts will depend on. `Released` has no reason, and `reportFailure` returns `kExitOk` before it could ask for one, so that case simply yields an empty name.

Some runs end before any request is made, and they need reasons of their own. A run with neither a project nor a digest gives `usage`, and an empty token gives `no-token`. For both I put the same information as the stderr line into `cause`, because the text is short and already known at that point. Usage errors that the option parser itself finds never reach `run`, so they are not affected.

A refused project needs slightly more care. The present code returns `kExitFailed` when `ui.declined()` is true and `kExitFileError` otherwise, so a Cancel takes precedence. The reason follows the same order: `declined` first, then `nothing-to-send` when the `ProjectRefusal` holds an `unsendable` value, and `project-not-opened` for the rest. I choose that last name rather than one blaming the project file, because a device table that cannot be loaded probably ends up there as well. The `cause` is null in these cases, since `openProjectJob` has already shown the problem and I have no wording of it in hand.

The digest and the device should be in the result whether or not the server agrees. Instead of adding them separately on the success and failure paths, I add them just before the request. For a release that means `jobDigest` and `device`, and for a revoke only `jobDigest`. On success `released` follows them, so the order of the existing members does not change. That is worth preserving, because `JsonObject` keeps insertion order so that scripts can compare bytes. `releasedAlready` goes at the very end for the same reason.

I deliberately leave `released` out of a failed result. If a revoke gets no answer, the digest may still be released, and writing false would claim something the command does not know. Even where the server says `not-released`, the reason already states it. A script therefore reads `released` only on success and `reason` only on failure, and the two never contradict each other.

Take a release whose server refuses the connection, so the answer is `Unreachable`, the status 0 and the cause "connection refused". Today stderr says the line server is not reachable, the exit code is 1, and this command contributes no JSON member at all. Afterwards the stderr line and the exit code are the same, and the command contributes `jobDigest`, `device`, `"reason":"unreachable"`, `"httpStatus":null` and `"cause":"connection refused"`. If the server answers 403 instead, the exit code is again 1, but the reason is `role` and `httpStatus` is 403.

Now take a project released a second time, answered with status 200. Today stdout shows the digest followed by " (released already)", while the JSON members are the same as for a first release. Afterwards stdout is identical and the JSON ends with `"released":true,"releasedAlready":true`. A first release answered with 201 gives `"releasedAlready":false`. A successful revoke still adds only `jobDigest` and `released` set to false, because repetition has no meaning there.

Tests should pin down the reason for each `ReleaseAnswer` against a fake line server, including null for `httpStatus` when nobody answers. They should also cover an empty token file, a project with nothing to send and a declined question, checking the exit code beside the reason each time. One test should release the same project twice and compare `releasedAlready`, and another should confirm that the earlier members keep their order. The printed lines need no new expectations, since none of them changes.

@@ -2,7 +2,8 @@
  * Releases or revokes a job digest on the line server. add registers the options and checks the
  * --revoke digest. run either sends a revoke for that digest, or opens the project exactly as
  * download does and sends a release request built from the project's facts. reportFailure turns
- * the server's answer into a stderr line and an exit code.
+ * the server's answer into a stderr line and an exit code. Every failed run also leaves "reason",
+ * "httpStatus" and "cause" for the --json result, so a script need not read the stderr line.
  */
 #include "commands/release_command.hpp"
 
@@ -13,18 +14,69 @@
 #include "plx71/line/shipper.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace plx71::cli {
 
 namespace {
 
+// The "reason" of an answer that refuses. Scripts branch on these names: they stay as they are
+// even when a stderr line is reworded.
+std::string_view reasonName(line::ReleaseAnswer answer)
+{
+    switch (answer) {
+    case line::ReleaseAnswer::Released:
+        break; // no failure, so no reason
+    case line::ReleaseAnswer::NotReleased:
+        return "not-released";
+    case line::ReleaseAnswer::Token:
+        return "token";
+    case line::ReleaseAnswer::Role:
+        return "role";
+    case line::ReleaseAnswer::Unreachable:
+        return "unreachable";
+    case line::ReleaseAnswer::Other:
+        return "other";
+    }
+    return {};
+}
+
+// The "reason" of a project that gives no job. A question answered Cancel comes first, as it does
+// for the exit code.
+std::string_view reasonName(const ProjectRefusal& refusal, bool declined)
+{
+    if (declined)
+        return "declined";
+    if (refusal.unsendable.has_value())
+        return "nothing-to-send";
+    return "project-not-opened";
+}
+
+// Adds the members every failed run has: the reason, the HTTP status (null when the server was not
+// asked or gave no answer) and the cause in words (null when there is none to give).
+void addFailure(JsonObject& json, std::string_view reason, int httpStatus, const std::string& cause)
+{
+    json.string("reason", reason);
+    if (httpStatus != 0)
+        json.number("httpStatus", httpStatus);
+    else
+        json.null("httpStatus");
+    if (!cause.empty())
+        json.string("cause", cause);
+    else
+        json.null("cause");
+}
+
 // What the server's answer means to the engineer; exit 1 for every refusal
-// (the message says which), 0 for a release or revoke done.
+// (the message says which, and the failure members in `json`), 0 for a
+// release or revoke done.
 int reportFailure(const line::ReleaseResult& r, const std::string& url, const std::string& tokenPath,
-                  const std::string& digest)
+                  const std::string& digest, JsonObject& json)
 {
     // Only Released gives kExitOk, so a revoke that succeeds must also come back as Released.
-    // Every other answer prints its line and falls through to kExitFailed.
+    // Every other answer prints its line, then adds its failure members and gives kExitFailed.
     switch (r.answer) {
     case line::ReleaseAnswer::Released:
         return kExitOk;
@@ -46,6 +98,7 @@
         std::fprintf(stderr, "release: %s\n", r.cause.c_str());
         break;
     }
+    addFailure(json, reasonName(r.answer), r.status, r.cause);
     return kExitFailed;
 }
 
@@ -72,6 +125,7 @@
     // here.
     if (project.empty() && revoke.empty()) {
         std::fprintf(stderr, "release: name a PROJECT, or --revoke DIGEST\n");
+        addFailure(ctx.jsonFields, "usage", 0, "name a PROJECT, or --revoke DIGEST");
         return kExitUsage;
     }
     line::LineCall call;
@@ -80,16 +134,20 @@
     // A missing or empty token ends the command as a file error before any request is made.
     if (call.token.empty()) {
         std::fprintf(stderr, "release: no token in %s\n", lineTokenPath.c_str());
+        addFailure(ctx.jsonFields, "no-token", 0, "no token in " + lineTokenPath);
         return kExitFileError;
     }
     const auto client = line::systemHttpClient();
     // A revoke needs only the digest: no table or project is opened.
     if (!revoke.empty()) {
+        // Named before the server is asked, so a refused revoke says which job it was about.
+        ctx.jsonFields.string("jobDigest", revoke);
         const line::ReleaseResult r = line::revokeRelease(*client, call, revoke);
-        if (int rc = reportFailure(r, lineUrl, lineTokenPath, revoke); rc != kExitOk)
+        if (int rc = reportFailure(r, lineUrl, lineTokenPath, revoke, ctx.jsonFields); rc != kExitOk)
             return rc;
         std::printf("revoked: %s\n", revoke.c_str());
-        ctx.jsonFields.string("jobDigest", revoke).boolean("released", false);
+        // "released" is stated only on success: after a failure the server's state may be unknown.
+        ctx.jsonFields.boolean("released", false);
         return kExitOk;
     }
     // Opened as download opens it: a project download would refuse is not
@@ -97,17 +155,23 @@
     auto opened = openProjectJob(ctx, ui, std::string(kName), project);
     // A question answered Cancel gives kExitFailed, as the exit code table says; any other refusal
     // is a file error.
-    if (std::holds_alternative<ProjectRefusal>(opened))
+    if (const auto* refusal = std::get_if<ProjectRefusal>(&opened)) {
+        // No cause: openProjectJob has shown the problem in its own words.
+        addFailure(ctx.jsonFields, reasonName(*refusal, ui.declined()), 0, {});
         return ui.declined() ? kExitFailed : kExitFileError;
+    }
     const PreparedJob& p = std::get<PreparedJob>(opened);
+    // The job is named whether or not the server takes it.
+    ctx.jsonFields.string("jobDigest", p.facts.jobDigest).string("device", p.facts.device);
     const line::ReleaseResult r = line::postRelease(*client, call, releaseOf(p, note));
-    if (int rc = reportFailure(r, lineUrl, lineTokenPath, p.facts.jobDigest); rc != kExitOk)
+    if (int rc = reportFailure(r, lineUrl, lineTokenPath, p.facts.jobDigest, ctx.jsonFields); rc != kExitOk)
         return rc;
     // A Released answer with HTTP status 200 is printed as released already; any other status for
-    // Released prints the digest alone.
-    std::printf("released: %s%s\n", p.facts.jobDigest.c_str(), r.status == 200 ? " (released already)" : "");
+    // Released prints the digest alone. The JSON result says the same in "releasedAlready".
+    const bool already = r.status == 200;
+    std::printf("released: %s%s\n", p.facts.jobDigest.c_str(), already ? " (released already)" : "");
     std::printf("device: %s\n", p.facts.device.c_str());
-    ctx.jsonFields.string("jobDigest", p.facts.jobDigest).string("device", p.facts.device).boolean("released", true);
+    ctx.jsonFields.boolean("released", true).boolean("releasedAlready", already);
     return kExitOk;
 }
 
